filterHistory only knows a fixed set of periods, so the plays of the last two weeks or 90 days cannot be asked for. Accept any period written exactly as "Last N days", N from 1 to 9999 without leading zeros, counting from midnight N days ago up to now. Names that match no period must still leave the rows alone.

filterHistory picks a range by the period's position in historyNodesNames, and each known position has its own method. Any other name reaches the default branch, which clears m_loadRequestTag, calls reloadList() and leaves the rows as they were. "Last 30 days" is therefore treated like a misspelled name, although midnightDaysAgo already takes an arbitrary day count. What is missing is a way to get that count out of the period text.

I read the count inside the default branch, so the names in historyNodesNames keep their positions and their methods. Adding more fixed names to that list would probably also add nodes to the browser tree, and it would still offer only the counts somebody chose in advance. A public method taking a number of days would change the class interface, whereas filterHistory already takes the period as text. For a matching name I take now() once, so both ends of the range come from the same moment, and pass the range to showPlayedBetween. The announceLayout() call after the switch then runs as it does for the other periods.

The match has to be strict because period names are exact text. An anchored pattern rejects "last 30 days", "Last 30 days " with a trailing blank, "Last 0 days", "Last 030 days" and "Last -3 days", and all of these still take the existing path that keeps the rows. Four digits at most means the conversion to int cannot overflow and the start date stays reasonable. The header's remark that another name leaves the rows as they are should later mention the new form.

Suppose now() is 14:30 on 15 May 2024. Today "Last 30 days" only reloads the current rows; with the change it shows the tracks last played from 00:00 on 15 April 2024 up to 14:30 on 15 May. "Last month" keeps the rows in both cases. A test with a fixed clock should pin down a track played exactly at that starting midnight, one played just before it, and a few of the rejected spellings.

@@ -7,6 +7,7 @@
 
 #include "app/vocabulary/vocabulary.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
 // before.
 QDateTime midnightDaysAgo(const QDateTime& now, int days) { return QDateTime(now.date().addDays(-days), QTime(0, 0)); }
 
+// The N of a period named "Last N days" (exact text, N from 1 to 9999 without leading zeros); 0 for
+// any other name.
+int lastDaysOf(const QString& period)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("Last ([1-9][0-9]{0,3}) days")));
+    const QRegularExpressionMatch match = pattern.match(period);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // 00:00 of the same date one month ago (the day clamped to that month).
 QDateTime midnightMonthAgo(const QDateTime& now) { return QDateTime(now.date().addMonths(-1), QTime(0, 0)); }
 
@@ -169,6 +180,12 @@
     case 2: GetThisMonthHistory(); break;
     case 3: GetOlderHistory(); break;
     default:
+        // "Last N days" for an N without a place of its own in the list.
+        if (const int days = lastDaysOf(period); days > 0) {
+            const QDateTime to = now();
+            showPlayedBetween(midnightDaysAgo(to, days), to);
+            break;
+        }
         // No period of that name: the rows stay, a pending result is given up.
         HPlaylistDatabase::getInstance()->m_loadRequestTag.clear();
         reloadList();
